Several dispatcher tests carry the same bookkeeping by hand: a completion flag beside a std::thread, an assignment that has to come last in the worker body, and a matching wait and join afterwards. This hides what each test is about, and forgetting the final assignment would leave the main thread pumping forever. The tests that watch for a worker to finish should state only their scenario, with the completion tracking written once. Scenarios, timing and checks must stay as they are, and a worker left unjoined should still end the program instead of hanging it.

Four tests here need to know when a worker thread has finished, and each one builds that knowledge by hand. The test declares a std::atomic<bool>, starts a std::thread whose body ends by setting that flag, and joins the thread later. Three of the four also call PumpUntil with the flag before joining. The flag has nothing to do with the behaviour under test, yet it takes up a good part of each test body.

The repetition also carries a small risk. PumpUntil loops on WaitAndProcess for as long as the flag is false, so a worker body that forgets its final assignment leaves the main thread looping forever. The test then hangs instead of failing, and nothing in the output points to the missing assignment. The present tests all get this right, but every new test written by copying one of them has to get it right again.

The cause is that the thread and its completion flag are two separate objects which only convention ties together. I want one object that owns both. TWorker takes the body as a std::function<void()>, runs it on its own thread, and sets done_ once the body has returned. Done() reads the flag and Join() joins the thread. A test can then no longer create a worker without the flag, or set the flag too early.

The other obvious solution is a single fixture function that starts a thread, pumps and joins in one go. That suits the first test and the error test, where pumping starts right after the worker does. It does not suit CallThatWaitsOnTheMainThreadFindsTheCallsQueuedBehindIt, which must let two calls queue up before the main thread takes either of them. It does not suit the codec lock test either, because there the main thread goes for the lock and never calls PumpUntil. A small class covers all four cases, since starting, pumping and joining remain separate steps.

PumpUntil has no user left once the workers carry their own flag, so PumpUntilDone takes its place in the fixture. It keeps the same loop with the same 5 millisecond argument to WaitAndProcess, and joins the worker when the loop ends. In the three tests that pump, the join directly follows the pumping today, so folding the two together changes no order there. The codec lock test calls Join() directly.

Member order matters in TWorker. The thread starts inside the constructor and may run the body before the constructor returns, so body_ and done_ have to be initialised before thread_. Members are initialised in declaration order, which is why thread_ comes last, with a comment that says so. The new thread only touches body_ and done_, never thread_ itself. Copying and moving are already ruled out by the std::atomic member, so the captured this pointer cannot end up pointing at a stale object.

I deliberately give TWorker no destructor that joins. Suppose a test leaves its scope early while the worker is waiting in RunInMainThread. A joining destructor would then block the very thread that has to deliver the call, and the test would hang. Without one, the std::thread member is destroyed while still joinable and the program terminates, which is also what happens today with a bare std::thread. A loud stop is easier to diagnose than a silent one.

Exceptions behave as before too. If something escapes the body, it escapes the thread function and std::terminate is called, just as with the handwritten lambdas. The error test catches its std::runtime_error inside the body, so that path is not taken. RunInMainThread hands the exception back to the worker, the catch block stores the text, the body returns, and only then does the flag become true.

Taking the error test with its values, caught starts empty and done starts false today. The worker sets caught to "handler failed", then sets done to true, PumpUntil returns and the join follows. With TWorker, caught goes through the same two values, done_ turns true right after the body returns, and PumpUntilDone leaves its loop and joins. The comparison with "handler failed" sees the same string in both cases.

The two-worker test becomes simpler as well. Today second is declared empty, first is started, and second is assigned afterwards, with secondDone as a shared flag between them. The call made by first has to watch second, so I construct second first and let the call poll second.Done(). This is safe because second does nothing but yield until firstQueued is true, however early it starts. The firstDone and secondDone flags then both disappear.

Following that test through, firstQueued is false for the first 50 milliseconds, in which first queues its call. It then becomes true, and second has another 50 milliseconds to queue its own call behind it. The main thread starts pumping only after that. It enters the call of first, WaitPumping delivers the call of second, second.Done() turns true, and the first call returns. The present code has the same sequence, with secondDone in the place of second.Done(). Both sleeps stay, because they are what makes the two calls pile up.

One ordering detail shifts slightly in the codec lock test. Today done is set while the worker's TCodecLock is still in scope, whereas the flag in TWorker is set after the body has returned, so after the lock is released. The test reads the flag only after the join, when both have happened either way, so EXPECT_TRUE(worker.Done()) holds just as EXPECT_TRUE(done) does. The holding flag stays in the test, since it marks a point in the middle of the body and is part of the scenario.

No new test is needed, because the existing checks already pin down what matters: the thread a call ran on, that it ran before the worker continued, the error text, the delivery under the codec lock, and the completion of the second worker. All of them stay, and two merely read the flag through Done(). What is worth confirming is that the whole file still passes when run repeatedly, as these tests depend on thread timing. The class uses std::function and std::move directly, so <functional> and <utility> join the includes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/CodecLock.h"
@@ -10,13 +12,34 @@
 
 namespace {
 
+// A thread that runs `body` and tells when it has returned. It must be joined
+// like a std::thread: a destructor that joins could wait for a worker that is
+// itself waiting for the main thread.
+class TWorker {
+ public:
+  explicit TWorker(std::function<void()> body)
+      : body_(std::move(body)), thread_([this] {
+          body_();
+          done_ = true;
+        }) {}
+
+  bool Done() const { return done_; }
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> body_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 class DispatcherTest : public testing::Test {
  protected:
   void SetUp() override { qv::SetMainThreadDispatcher(&dispatcher_); }
   void TearDown() override { qv::SetMainThreadDispatcher(nullptr); }
-  // Delivers main-thread calls until `done`.
-  void PumpUntil(const std::atomic<bool>& done) {
-    while (!done) dispatcher_.WaitAndProcess(std::chrono::milliseconds(5));
+  // Delivers main-thread calls until `worker` is done, then joins it.
+  void PumpUntilDone(TWorker& worker) {
+    while (!worker.Done()) dispatcher_.WaitAndProcess(std::chrono::milliseconds(5));
+    worker.Join();
   }
   qv::TPlainDispatcher dispatcher_;
 };
@@ -25,18 +48,15 @@
   const auto mainId = std::this_thread::get_id();
   std::thread::id ranOn;
   bool ranBeforeReturn = false;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  TWorker worker([&] {
     bool ran = false;
     RunInMainThread([&] {
       ranOn = std::this_thread::get_id();
       ran = true;
     });
     ranBeforeReturn = ran;
-    done = true;
   });
-  PumpUntil(done);
-  worker.join();
+  PumpUntilDone(worker);
   EXPECT_EQ(ranOn, mainId);
   EXPECT_TRUE(ranBeforeReturn);
 }
@@ -65,63 +85,56 @@
   RunInMainThread([&] { ++calls; });
   EXPECT_EQ(calls, 1);
 
-  std::atomic<bool> done{false};
   std::string caught;
-  std::thread worker([&] {
+  TWorker worker([&] {
     try {
       RunInMainThread([] { throw std::runtime_error("handler failed"); });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
-    done = true;
   });
-  PumpUntil(done);
-  worker.join();
+  PumpUntilDone(worker);
   EXPECT_EQ(caught, "handler failed");
 }
 
 TEST_F(DispatcherTest, MainThreadWaitingForTheCodecLockKeepsDeliveringCalls) {
   // A worker holds the codec lock and needs the main thread (a library that
   // logs while a codec opens); the main thread meanwhile wants the lock.
-  std::atomic<bool> holding{false}, done{false};
+  std::atomic<bool> holding{false};
   bool delivered = false;
-  std::thread worker([&] {
+  TWorker worker([&] {
     qv::TCodecLock lock;
     holding = true;
     RunInMainThread([&] { delivered = true; });
-    done = true;
   });
   while (!holding) std::this_thread::yield();
   { qv::TCodecLock lock; }
-  worker.join();
+  worker.Join();
   EXPECT_TRUE(delivered);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(worker.Done());
 }
 
 // A call that waits on the main thread for a second worker, whose own call
 // was queued right behind it, must still get that call delivered.
 TEST_F(DispatcherTest, CallThatWaitsOnTheMainThreadFindsTheCallsQueuedBehindIt) {
-  std::atomic<bool> firstQueued{false}, secondDone{false}, firstDone{false};
-  std::thread second;
-  std::thread first([&] {
-    RunInMainThread([&] {
-      qv::WaitPumping([&] { return secondDone.load(); });
-    });
-    firstDone = true;
-  });
-  second = std::thread([&] {
+  std::atomic<bool> firstQueued{false};
+  // Starts first, as the call of `first` watches it, but queues second.
+  TWorker second([&] {
     while (!firstQueued) std::this_thread::yield();
     RunInMainThread([] {});
-    secondDone = true;
+  });
+  TWorker first([&] {
+    RunInMainThread([&] {
+      qv::WaitPumping([&] { return second.Done(); });
+    });
   });
   // Let both calls queue up before the main thread takes any of them.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   firstQueued = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  PumpUntil(firstDone);
-  first.join();
-  second.join();
-  EXPECT_TRUE(secondDone);
+  PumpUntilDone(first);
+  second.Join();
+  EXPECT_TRUE(second.Done());
 }
 
 TEST(Dispatcher, WithoutDispatcherCallsRunOnTheCallingThread) {
